The language page shows fixed sentences and a status line, but no text whose wording depends on a number. That is where translation goes wrong most easily, because noun and verb change with the count. Below the status line the page should show a sentence about how many gaming machines are registered, starting at one, with a minus and a plus button that change the number. The sentence needs proper wording for none, one and several in German and English, must follow a language switch while keeping the number, and must not go below zero.

The page demonstrates two ways a text gets translated. Captions carry a token that InternationalizationScript replaces, and the status line is composed by code that asks the shared table through GetGlobalText. Neither way covers a sentence with a number in it. The table has "Devices" with "Spielgeräte" and "Gaming machines", so only the plural exists, and no row says where a number would go.

That gap matters because the obvious shortcut is wrong. If code puts a count in front of the existing "Devices" text, the count 1 gives "1 Spielgeräte" in German and "1 Gaming machines" in English. The noun has the wrong form, and the English capital is right only at the start of a line. A gallery page is what people copy from, so it should show the pattern that works.

I want each form of the sentence to be a row of its own: CountNone, CountOne and CountMany. The verb changes together with the noun, "ist" against "sind" and "is" against "are", so a whole sentence per form is the smallest unit that a translator can get right. Gluing a translated noun to a translated verb would fix the word order in code, and another language may need a different order.

The number's place belongs in the text for the same reason. CountOne and CountMany contain "{0}", and the script replaces that mark with the number. I keep the mark in a constant next to the function that uses it. CountNone has no mark, because "Kein Spielgerät ist angemeldet." reads better than a sentence with a zero, so that form returns before any replacement happens.

A caption with an "IDS_" token is not suitable here. InternationalizationScript translates a token to the text of one id, while this line needs an id that depends on the count and then a number put into the result. The new line therefore works like Status: the Text starts empty and without a token, and the script writes it. A refresh of the translation then finds no token in it and has nothing to replace.

The consequence is that the script itself has to rewrite the line whenever the language changes. Switch already does this for the status: it calls SetGlobalLanguage first and ShowStatus afterwards. ShowCount joins it after SetGlobalLanguage, because it reads the same shared table. Called earlier, it would write the sentence in the language that is just being left. The count is a member of the script and Switch does not touch it, so the number survives the change.

The first sentence belongs in Start for the reason the status does. The shared language state is defined by the InternationalizationScript on the same object, and Start runs after that component has woken. The comment above Start speaks only of the status, so it has to cover both texts. The two new buttons are connected in Awake like the language buttons, which means that they too must be set before the script wakes, and the class comment should no longer speak of three buttons.

Take the count 2 in German as an example. CountText asks for CountMany, receives "{0} Spielgeräte sind angemeldet." and returns "2 Spielgeräte sind angemeldet.". After a press on the English button the same count gives "2 gaming machines are registered.". Today the page has no line for either case, and a press on that button only switches the language and rewrites the status.

The boundary cases are 1 and 0. The page starts at 1, so a visitor sees "1 Spielgerät ist angemeldet." at once and one press on plus shows the plural. One press on minus from the start gives "Kein Spielgerät ist angemeldet.". A further press leaves the count at 0 and writes the same sentence again. A negative number of machines means nothing, and without that stop the count -1 would be given the plural sentence.

French needs some thought, because its grammar treats zero and one differently from English. The packaged table has no French column, so choosing French shows the English texts, and the form must then suit the English sentence. With the count 2 the line reads "2 gaming machines are registered.". The three forms are right for the two columns that exist. A language with more plural forms would need more rows and a rule per language, which I do not build without a column that uses it.

A table in the data folder can override the packaged one, and such a table may lack the new rows. GetGlobalText then returns the alternative text passed to it. I pass the German sentences, just as ShowStatus passes "Sprache", and they contain the same mark, so the number still appears. If an overriding text leaves the mark out, the search finds nothing and the sentence is shown as it stands.

The helper that makes the language buttons already does what the new ones need: a secondary button in a strip of kTouchTarget height. Its name no longer fits once it also makes minus and plus, so I call it StackedButton. The new buttons start at 1060 and 1220, which keeps the 160 step that the height limit in its comment relies on. The sentence sits at 980, which is 100 below the status at 880. I still have to check on the running page that the overlay is tall enough, which is probably the case on a 1920 pixel screen.

The labels "− 1" and "+ 1" are the same in both languages, so they need neither a token nor a row. The three Refs join KWO_SCENE_FIELDS, because Behaviour refuses to clone a type that has an undeclared Ref member. The count stays out of that list. It is runtime state like the connections, and a copied script starts again at 1.

A test should work through the buttons as a visitor does. After the first frame CountLine reads "1 Spielgerät ist angemeldet.", and a press on MoreButton gives "2 Spielgeräte sind angemeldet.". EnglishButton then turns it into "2 gaming machines are registered.", which pins both the retranslation and the kept number. Two presses on FewerButton lead to "No gaming machine is registered.", a third changes nothing, and one on MoreButton must then read "1 gaming machine is registered.", which proves that the count stopped at 0. The status text should be checked too, since its composition does not change.

@@ -1,7 +1,9 @@
 // The localization: the page's texts carry id tokens that a language table
 // (version 4, German and English columns) translates; the buttons switch
 // the gallery's language at run time, French falls back to English, and a
-// table written into the data folder would override this packaged one.
+// table written into the data folder would override this packaged one. Two
+// more buttons change a number, and the sentence around it takes its form
+// for none, one or several from the same table.
 #include "gallery/GalleryKit.h"
 #include "i18n/InternationalizationScript.h"
 #include "platform/harness/Harness.h"
@@ -30,9 +32,12 @@
                             "Code;PIN-Code f\xc3\xbcr jede Minute;A PIN code for every minute\n"
                             "Hint;Tippen Sie auf eine Sprache:;Tap a language:\n"
                             "Current;Sprache;Language\n"
-                            "Fallback;Ersatzsprache;fallback language\n";
-
-// Awake uses the three buttons without a test, so they must be set before the script wakes.
+                            "Fallback;Ersatzsprache;fallback language\n"
+                            "CountNone;Kein Spielger\xc3\xa4t ist angemeldet.;No gaming machine is registered.\n"
+                            "CountOne;{0} Spielger\xc3\xa4t ist angemeldet.;{0} gaming machine is registered.\n"
+                            "CountMany;{0} Spielger\xc3\xa4te sind angemeldet.;{0} gaming machines are registered.\n";
+
+// Awake uses all the buttons without a test, so they must be set before the script wakes.
 // BuildLanguagePage can add the script first and fill it afterwards because GalleryScript::Open
 // holds a LoadScope around the builder.
 class LanguageDemoScript : public Behaviour<LanguageDemoScript> {
@@ -41,7 +46,11 @@
     Ref<Button> EnglishButton;
     Ref<Button> FrenchButton;
     Ref<Text> Status;
-    KWO_SCENE_FIELDS(LanguageDemoScript, Component, GermanButton, EnglishButton, FrenchButton, Status)
+    Ref<Button> FewerButton;
+    Ref<Button> MoreButton;
+    Ref<Text> CountLine;
+    KWO_SCENE_FIELDS(LanguageDemoScript, Component, GermanButton, EnglishButton, FrenchButton, Status,
+        FewerButton, MoreButton, CountLine)
 
     void Awake() override
     {
@@ -49,22 +58,41 @@
         mConnections.push_back(ConnectTo(GermanButton->OnClick(), self, &LanguageDemoScript::German));
         mConnections.push_back(ConnectTo(EnglishButton->OnClick(), self, &LanguageDemoScript::English));
         mConnections.push_back(ConnectTo(FrenchButton->OnClick(), self, &LanguageDemoScript::French));
+        mConnections.push_back(ConnectTo(FewerButton->OnClick(), self, &LanguageDemoScript::Fewer));
+        mConnections.push_back(ConnectTo(MoreButton->OnClick(), self, &LanguageDemoScript::More));
     }
     void German() { Switch(LanguageId::German); }
     void English() { Switch(LanguageId::English); }
     void French() { Switch(LanguageId::French); }
-    // The first status is written in Start rather than Awake, as it reads the shared language
-    // state that the InternationalizationScript on the same object defines.
-    void Start() override { ShowStatus(); }
+    // Stops at none: there is no sentence for a negative number of machines.
+    void Fewer()
+    {
+        if (mDeviceCount > 0)
+            --mDeviceCount;
+        ShowCount();
+    }
+    void More()
+    {
+        ++mDeviceCount;
+        ShowCount();
+    }
+    // The first status and count are written in Start rather than Awake, as they read the shared
+    // language state that the InternationalizationScript on the same object defines.
+    void Start() override
+    {
+        ShowStatus();
+        ShowCount();
+    }
 
 private:
     void Switch(LanguageId language)
     {
         // English is passed as the alternative on each switch. The packaged table has no French
         // column, so choosing French shows the English texts. The switch must come before
-        // ShowStatus, which reads the new state back.
+        // ShowStatus and ShowCount, which read the new state back.
         InternationalizationScript::SetGlobalLanguage(language, LanguageId::English);
         ShowStatus();
+        ShowCount();
     }
     // Composes the line from the shared state. With the packaged table, German starts it with
     // "Sprache: " and French with "Language: "; both end in "Version 4".
@@ -84,16 +112,46 @@
             += " \xc2\xb7 Version " + std::to_string(InternationalizationScript::GlobalLanguageDataVersion());
         Status->SetText(line);
     }
+    // The sentence for the current number. Noun and verb change with the number, so each form is
+    // a whole row of the table, and kNumberMark in the text says where the number goes. The three
+    // forms suit German and English, the only columns there are; French shows the English text and
+    // so needs the English form.
+    std::string CountText() const
+    {
+        if (mDeviceCount == 0)
+            return InternationalizationScript::GetGlobalText(
+                "CountNone", "Kein Spielger\xc3\xa4t ist angemeldet.");
+        std::string text = mDeviceCount == 1
+            ? InternationalizationScript::GetGlobalText(
+                  "CountOne", "{0} Spielger\xc3\xa4t ist angemeldet.")
+            : InternationalizationScript::GetGlobalText(
+                  "CountMany", "{0} Spielger\xc3\xa4te sind angemeldet.");
+        // A table from the data folder may leave the mark out; its text then stands as it is.
+        const size_t at = text.find(kNumberMark);
+        if (at != std::string::npos)
+            text.replace(at, kNumberMark.size(), std::to_string(mDeviceCount));
+        return text;
+    }
+    void ShowCount()
+    {
+        if (!CountLine)
+            return;
+        CountLine->SetText(CountText());
+    }
+
+    static constexpr std::string_view kNumberMark = "{0}";
+    // Starts with the singular, so that one press either way shows another form.
+    int mDeviceCount = 1;
     // Keeps the connections with the script they call, unlike ConnectClick in Gallery.cpp, which
     // releases its connection to the button.
     std::vector<Connection> mConnections;
 };
 
-Button* LanguageButton(Ref<GameObject> overlay, const std::string& name, std::string_view label, float top)
+Button* StackedButton(Ref<GameObject> overlay, const std::string& name, std::string_view label, float top)
 {
     Button* button = widgets::CreateSecondaryButton(overlay, name, label);
-    // `top` counts from the overlay's upper edge. The three buttons start at 380, 540 and 700, so
-    // kTouchTarget has to stay below 160 or they overlap.
+    // `top` counts from the overlay's upper edge. The language buttons start at 380, 540 and 700,
+    // those for the number at 1060 and 1220, so kTouchTarget has to stay below 160 or they overlap.
     widgets::TopStrip(widgets::RectOf(Ref<GameObject>(&button->GetGameObject())), theme::kTouchTarget, top,
         theme::kMargin, theme::kMargin);
     return button;
@@ -123,15 +181,20 @@
     auto* demo = page.Overlay->AddComponent<LanguageDemoScript>();
     // The labels are plain text without a token, so each language keeps its own name whichever one
     // is active.
-    demo->GermanButton = LanguageButton(page.Overlay, "GermanButton", "Deutsch", 380.f);
-    demo->EnglishButton = LanguageButton(page.Overlay, "EnglishButton", "English", 540.f);
-    demo->FrenchButton = LanguageButton(page.Overlay, "FrenchButton",
+    demo->GermanButton = StackedButton(page.Overlay, "GermanButton", "Deutsch", 380.f);
+    demo->EnglishButton = StackedButton(page.Overlay, "EnglishButton", "English", 540.f);
+    demo->FrenchButton = StackedButton(page.Overlay, "FrenchButton",
         "Fran\xc3\xa7"
         "ais",
         700.f);
     // Created empty and without a token, since ShowStatus writes the whole line on Start and after
     // each switch.
     demo->Status = CreateCaption(page, "Status", "", 880, 32);
+    // Empty for the same reason: a token names one row, and ShowCount picks the row by the number.
+    demo->CountLine = CreateCaption(page, "CountLine", "", 980);
+    // These labels read the same in every language.
+    demo->FewerButton = StackedButton(page.Overlay, "FewerButton", "\xe2\x88\x92 1", 1060.f);
+    demo->MoreButton = StackedButton(page.Overlay, "MoreButton", "+ 1", 1220.f);
 }
 
 // The page in English.
